The digitizer benchmark times convertData and convertStimulus only with everything selected: 16 ADC channels, 4 DACs and all digital lines. An everyday recording uses one or two channels, and nothing shows what the two calls cost relative to memcpy there, so a slowdown limited to short sequences would go unnoticed.

Please also time both calls for two ADC channels and one DAC without digital lines. Show each new figure without a target, and make the benchmark fail if the converted values of the selected channels are wrong. The existing rows, targets and closing verdict should stay as they are.

The setup in main fills adcs, dacs and lines with true and calls setSampleRateAndChannels once. Every conversion timed afterwards therefore runs with a sequence of 17 values: 16 ADC slots and the digital word. Both ratios that reach the report describe this one layout. They answer how well the interleaving copes with the widest selection, and they say nothing about a narrow one.

The narrow case is not a scaled-down copy of the wide one. With 17 slots, the work that convertData does once per sequence is spread over many values, and splitting the digital word into 16 lines probably takes a large share of the time. With two slots, any fixed work per sequence is divided by two values only, while the memcpy baseline shrinks in proportion to the data. The ratio can therefore move in either direction, and the present rows cannot predict it.

I choose two ADC channels, one DAC and no digital lines. This is a plausible small recording, and it also exercises a property of the output layout. The sequence must hold two input slots but only one output slot, so convertStimulus has to pad the second slot of each sequence with zero. The full selection has padding too, but there it lies behind four DAC values and the digital word.

The selection is currently three loose arrays in main plus a rate variable. A second set of loose arrays beside them would need a second set of names and a repeated setSampleRateAndChannels call, and the full selection has to be applied again before the stimulus section. I prefer a small struct, Selection, which holds the three arrays and can apply itself to a device. The two selections then differ only in their constructor arguments: 16, 4, true and 2, 1, false.

Applying a selection changes the state of the device, so the order matters. Both inputSignalConversions and outputSignalConversions multiply by sequenceSize, which setSampleRateAndChannels determines. If the stimulus section started while the small selection was still active, its output buffer would be sized for two values per sequence and the existing convertStimulus row would measure something else. For that reason full.applyTo(device) runs again directly before that section, ahead of any sizing.

The small measurements can reuse the buffers of the full ones. For 10^6 samples the full input holds 17,000,000 values and the small one needs 2,000,000, so the existing input and copy vectors are large enough. The output buffer includes 256 trailing samples, which gives 17,004,352 values for the full selection and 2,000,512 for the small one. The memcpy baseline must use the smaller count, otherwise the ratio would compare two channels of conversion with a copy of seventeen slots. I therefore take the count from the device after the selection is applied.

Reuse brings one danger: stale contents could hide a conversion that does nothing. The channel arrays still hold the result of the full selection when the small run begins, so I clear them first. The output buffer I leave as it is, because its old layout differs from the new one. Index 17, for example, was the first DAC's value for sample 1, and under the small selection it is the padding slot of sample 8, which has to be zero.

An example shows the layout under test. For sample 1000 of ADC channel 1, the present run reads input index 1000 * 17 + 1, which is 17001. With the small selection the same sample comes from index 1000 * 2 + 1, which is 2001. The check compares channels[1][1000] with input[2001], so code that kept the old stride, or that swapped the two channels, fails.

On the stimulus side, sample 1000 of the only selected DAC belongs at output index 2000, and index 2001 must be zero. In the present layout the same sample stands at index 17000, followed by the other DACs and the digital word. I compare every sample of the stimulus and every padding slot. I do not check the 256 trailing samples; they are part of the timed call and of the baseline, but the row is about the conversion of the stimulus itself.

For these two runs I want exact comparisons and not merely a test for non-zero values. The interface documents the order of the slots, enabled channels ascending and zeros up to sequenceSize, so the expected values follow directly from it. The comparisons run after the timing and go through bench::require, which prints the failure and makes the exit status non-zero. They add nothing to the measured processor time.

I do not give the new rows a target. The limit of 3.0 belongs to the full selection, and I have no basis for saying that it suits a two-value sequence. A made-up limit would either print MISSED without meaning or be too loose to help. bench::reportFigure exists for this situation, since it prints and records the ratio as having no target. The new runs also leave allMet alone, so the closing line keeps speaking about the two existing targets only.

The printed times matter as well as the ratio, because 2,000,000 values are a small amount of work and a ratio alone can mislead. A helper, reportFew, prints the sequence length, the time of the call and the time of the memcpy, and then passes the ratio on. Both small runs use it, so their lines have the same form as the existing convertData line. The texts of the existing rows stay untouched, which matters if somebody compares tables across versions.

No separate test is needed, because the benchmark checks its own work. What it should pin down is that the two selected channels receive exactly their own slots, that the one DAC is written at every second position with zeros between, and that the full selection is active again when the existing convertStimulus row is measured. The timing method stays bestOfAlternating, so old and new ratios are obtained in the same way. The additional cost is two more rounds of alternating runs over much smaller buffers, which is probably minor beside the existing ones.

@@ -2,6 +2,8 @@
 // 16 ADC channels plus the digital word for 10^6 samples, each against memcpy
 // of the same number of 16-bit values. The two are timed in alternation, so that
 // a busy machine slows both alike, and the best of several runs is kept.
+// Each call is then timed in the same way for a small recording, two ADC channels
+// and one DAC without digital lines; those figures have no target.
 
 #include "digitizer/Digitizer.h"
 
@@ -48,6 +50,37 @@
     return best;
 }
 
+// What a sweep records and drives: the first adcCount ADC channels, the first
+// dacCount DACs, and either every digital line (in and out) or none.
+struct Selection
+{
+    bool adcs[Digitizer::kMaxADCChannels] = {};
+    bool dacs[Digitizer::kMaxDACChannels] = {};
+    bool lines[Digitizer::kDigitalLines] = {};
+
+    Selection(int adcCount, int dacCount, bool digital)
+    {
+        std::fill_n(adcs, adcCount, true);
+        std::fill_n(dacs, dacCount, true);
+        std::fill_n(lines, Digitizer::kDigitalLines, digital);
+    }
+
+    // Sets the device to this selection, which also sets its sequenceSize.
+    void applyTo(Digitizer &device)
+    {
+        double rate = 10000.0;
+        device.setSampleRateAndChannels(rate, adcs, dacs, lines, lines, -1);
+    }
+};
+
+// Prints both times of a small selection and reports their ratio, without a target.
+void reportFew(const char *call, const char *row, int sequence, const Best &best)
+{
+    std::printf("sequence of %d values, 10^6 samples; %s %.2f ms, memcpy %.2f ms\n", sequence, call,
+                best.work * 1e3, best.baseline * 1e3);
+    bench::reportFigure(row, best.work / best.baseline);
+}
+
 } // namespace
 
 int main()
@@ -58,12 +91,9 @@
     bool allMet = true;
 
     Digitizer device;
-    bool adcs[16], dacs[4], lines[16];
-    std::fill(std::begin(adcs), std::end(adcs), true);
-    std::fill(std::begin(dacs), std::end(dacs), true);
-    std::fill(std::begin(lines), std::end(lines), true);
-    double rate = 10000.0;
-    device.setSampleRateAndChannels(rate, adcs, dacs, lines, lines, -1);
+    Selection full(16, 4, true);
+    Selection few(2, 1, false);
+    full.applyTo(device);
     const int seq = device.sequenceSize; // 17
 
     // convertData: one interleaved buffer into 16 channel arrays and 16 line arrays
@@ -80,7 +110,7 @@
         }
         std::vector<short> copy(input.size());
         const Best best = bestOfAlternating(
-            [&] { device.convertData(adcs, samples, input.data(), 0, -1, adcArrays, lines, lineArrays); },
+            [&] { device.convertData(full.adcs, samples, input.data(), 0, -1, adcArrays, full.lines, lineArrays); },
             [&] { std::memcpy(copy.data(), input.data(), input.size() * sizeof(short)); });
         // Every channel was given samples: the arrays started as zeros.
         bench::require(std::all_of(channels.begin(), channels.end(),
@@ -94,7 +124,27 @@
                     convert * 1e3, baseline * 1e3);
         bench::report("convertData, 16 ADC + digital word, vs memcpy", ratio, "<= 3x", met);
         allMet = allMet && met;
-    }
+
+        // Two channels and no digital word, from the start of the same input buffer
+        few.applyTo(device);
+        const int fewSeq = device.sequenceSize; // 2
+        const size_t fewValues = device.inputSignalConversions(samples);
+        for (std::vector<short> &channel : channels)
+            std::fill(channel.begin(), channel.end(), short(0));
+        const Best fewBest = bestOfAlternating(
+            [&] { device.convertData(few.adcs, samples, input.data(), 0, -1, adcArrays, few.lines, lineArrays); },
+            [&] { std::memcpy(copy.data(), input.data(), fewValues * sizeof(short)); });
+        bool split = true;
+        for (int k = 0; k < samples; ++k) {
+            const short *sequence = input.data() + size_t(k) * fewSeq;
+            split = split && channels[0][k] == sequence[0] && channels[1][k] == sequence[1];
+        }
+        bench::require(split, "convertData gave two selected ADC channels their own samples");
+        reportFew("convertData", "convertData, 2 ADC, no digital word, vs memcpy", fewSeq, fewBest);
+    }
+
+    // The stimulus section starts from the full selection again.
+    full.applyTo(device);
 
     // convertStimulus: 4 DACs and 16 lines into one output buffer
     {
@@ -115,7 +165,7 @@
         std::vector<short> output(device.outputSignalConversions(samples));
         std::vector<short> copy(output.size());
         const Best best = bestOfAlternating(
-            [&] { device.convertStimulus(dacs, lines, samples, dacArrays, lineArrays, levels, output.data()); },
+            [&] { device.convertStimulus(full.dacs, full.lines, samples, dacArrays, lineArrays, levels, output.data()); },
             [&] { std::memcpy(copy.data(), output.data(), output.size() * sizeof(short)); });
         bench::require(std::any_of(output.begin(), output.end(), [](short v) { return v != 0; })
                            && std::equal(copy.begin(), copy.end(), output.begin()),
@@ -127,6 +177,23 @@
         std::printf("convertStimulus %.2f ms, memcpy %.2f ms\n", convert * 1e3, baseline * 1e3);
         bench::report("convertStimulus, 4 DAC + digital word, vs memcpy", ratio, "<= 3x", met);
         allMet = allMet && met;
+
+        // One DAC and no digital word, into the start of the same output buffer;
+        // the other slots of each sequence are zeros.
+        few.applyTo(device);
+        const int fewSeq = device.sequenceSize; // 2
+        const size_t fewValues = device.outputSignalConversions(samples);
+        const Best fewBest = bestOfAlternating(
+            [&] { device.convertStimulus(few.dacs, few.lines, samples, dacArrays, lineArrays, levels, output.data()); },
+            [&] { std::memcpy(copy.data(), output.data(), fewValues * sizeof(short)); });
+        bool joined = true;
+        for (int k = 0; k < samples; ++k) {
+            const short *sequence = output.data() + size_t(k) * fewSeq;
+            joined = joined && sequence[0] == waves[0][k]
+                     && std::all_of(sequence + 1, sequence + fewSeq, [](short v) { return v == 0; });
+        }
+        bench::require(joined, "convertStimulus wrote one selected DAC and zeros beside it");
+        reportFew("convertStimulus", "convertStimulus, 1 DAC, no digital word, vs memcpy", fewSeq, fewBest);
     }
 
     std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
